The benchmark's header comment lists targets for apply, toggle, paint, the sweep and its still ticks, but the program only prints its figures and exits with 0 however far over they are. A script has to repeat the limits and parse the output line to notice a regression. Add a `--check` option that holds the run to the documented targets, names each missed one on standard error and ends with exit status 3. A toggle figure that was never measured must count as missed. Without the option, the printed figures and the exit status stay as they are.

The header comment states what this benchmark expects: apply and toggle p95 at most 4 ms, paint p95 at most 16.7 ms and at most 1.5 times the floor, a sweep frame at most 1 ms, and no ticks while still. The end of `main` does nothing with those limits. It prints one line of figures, flushes standard output, waits for the thread pool and returns 0. The only limit that reaches the output is `frame_budget_ms=16.7`, and that is a literal in the format string, not a comparison. The targets are therefore prose that a person has to apply by eye.

I want the program itself to apply them when asked. The limits belong beside the measurements, because the paint target depends on another figure from the same run: it is 1.5 times the measured floor, so a script cannot simply keep a fixed table of numbers. An option is the right form, since timings vary between machines and someone who only wants the figures should not get a failing status from a slow laptop. With `--check` absent, the run prints the same line and still returns 0 at the end.

For the exit status I choose 3. The argument handling already returns 2 for a wrong call, and 1 is probably what a failed scan gives, so a missed target needs a number of its own. That lets a script tell "the benchmark could not run" from "the benchmark ran and the panel is too slow". The names of the missed targets go to standard error, because standard output carries a single line of `key=value` figures that something may well parse, and extra text there could break such a reader.

The comparison should use exactly the values that are printed. At present the percentiles and medians are computed inside the argument list of `std::printf`, with `median(paintP95)` and `median(floorP95)` each evaluated more than once. I give the four timings that have targets, and the floor, a name before the print and pass those names to both the print and the check. The expressions themselves do not change, so the printed values come out the same, and the line and the verdict cannot drift apart later.

The check itself is a small list of a name, a value and a limit, walked once. A figure passes when its value is less than or equal to its limit, which matches the `<=` in the comment, so an apply p95 of exactly 4 ms is accepted. The walk does not stop at the first miss: a run costs a scan and several rounds, and a maintainer should learn about all the problems from one run. The comparison uses the unrounded value while the message shows three decimals, so a value a hair above the limit can print as equal to it. I accept that, because rounding before comparing would quietly loosen the target.

Paint needs two entries, one against the frame budget and one against the floor. For the second I compare the paint time with 1.5 times the floor instead of comparing the printed ratio with 1.5. The printed ratio falls back to 0.0 when the floor is not above zero, and a ratio of 0.0 would pass, although it only means there was nothing to compare with. With the product, a zero floor gives a limit of zero, and any positive paint time misses it.

Toggle has a similar trap. `percentile` probably gives 0 for an empty vector, and `toggleTimes` probably stays empty if the panel shows no rows, so a toggle p95 of 0.000 would look like an excellent result. Under `--check` an empty `toggleTimes` is therefore reported as not measured and counted as a miss. The printed line keeps its value in that case, since plain runs must not change.

Two examples show the difference. Suppose the apply p95 is 4.812 ms and everything else is within its limits. Today the line contains `apply_ms_p95=4.812` and the status is 0; with `--check` the same line is followed on standard error by `missed: apply_ms_p95: 4.812, target at most 4.000`, and the status is 3. Now suppose paint p95 is 9 ms with a floor of 5 ms. The line shows `paint_ratio=1.80` and today's status is again 0. Under the check the frame budget holds, but the floor allows only 7.500, so the second paint entry is reported and the status is 3.

The argument loop currently treats `--check` as an unknown option and answers with the usage text and status 2. It needs a branch for the new option ahead of the path branch. The usage text stands there twice, word for word, and both copies would have to mention the option, so I move the message and its status 2 into one helper that both places return. The usage line in the header comment changes with it and says what the option does. The wait for the thread pool stays ahead of the final return, so a missed target leaves the program by the same orderly path as a good run.

A test of this should avoid real timings, which are not stable. It can pin down that a wrong call still gives status 2 and that the usage text mentions `--check`. The walk over the list is easy to pin down by its inputs: a value equal to its limit passes, a value above it is counted and named, and two misses give two messages. One further case worth holding is that a run without the option ends with 0 even when a figure is above its target.

@@ -18,7 +18,9 @@
 // Targets: apply and toggle p95 <= 4 ms; paint p95 <= 16.7 ms and <= 1.5 ×
 // the floor; sweep <= 1 ms; no ticks while still.
 //
-// Usage: highlights_bench PATH [--rounds R]
+// Usage: highlights_bench PATH [--rounds R] [--check]
+// With --check the run is held to the targets: each one missed is named on
+// standard error, and the exit status is then 3.
 
 #include "bench/support/BenchScan.h"
 #include "bench/support/QuietExplorer.h"
@@ -146,6 +148,32 @@
     }
 }
 
+// Says how the program is called; the exit status of a wrong call.
+int usageError()
+{
+    std::fprintf(stderr, "usage: highlights_bench PATH [--rounds R] [--check]\n");
+    return 2;
+}
+
+// A figure and the most its target allows.
+struct FigureTarget {
+    const char* name;
+    double value;
+    double limit;
+};
+
+// Names every figure above its limit on standard error; how many there are.
+int reportMisses(const std::vector<FigureTarget>& targets)
+{
+    int misses = 0;
+    for (const FigureTarget& target : targets) {
+        if (target.value <= target.limit) continue;
+        std::fprintf(stderr, "missed: %s: %.3f, target at most %.3f\n", target.name, target.value, target.limit);
+        ++misses;
+    }
+    return misses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -154,20 +182,18 @@
     QApplication app(argc, argv);
     std::string path;
     int rounds = 5;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (argv[i][0] != '-' && path.empty())
             path = argv[i];
-        else {
-            std::fprintf(stderr, "usage: highlights_bench PATH [--rounds R]\n");
-            return 2;
-        }
-    }
-    if (path.empty()) {
-        std::fprintf(stderr, "usage: highlights_bench PATH [--rounds R]\n");
-        return 2;
-    }
+        else
+            return usageError();
+    }
+    if (path.empty()) return usageError();
     Motion::setReduceMotion(true);
 
     ScanEngine engine(ScanTargetType::singleFolder, SchedulingClass::userInitiated);
@@ -238,14 +264,33 @@
     while (second.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const long stillTicks = still.ticks() - before;
 
+    // The figures that have a target, as printed and as checked.
+    const double applyP95 = percentile(applyTimes, 0.95);
+    const double toggleP95 = percentile(toggleTimes, 0.95);
+    const double paint = median(paintP95);
+    const double paintFloor = median(floorP95);
+    const double sweepP95 = percentile(sweepFrames, 0.95);
+
     std::printf("categories=%zu apply_ms_p50=%.3f apply_ms_p95=%.3f toggle_ms_p95=%.3f paint_ms_p50=%.3f "
                 "paint_ms_p95=%.3f paint_floor_ms=%.3f paint_ratio=%.2f sweep_frame_ms_p95=%.3f "
                 "sweep_ticks_still=%ld frame_budget_ms=16.7 rounds=%d\n",
-                full.found().size(), percentile(applyTimes, 0.5), percentile(applyTimes, 0.95),
-                percentile(toggleTimes, 0.95), median(paintP50), median(paintP95), median(floorP95),
-                median(floorP95) > 0 ? median(paintP95) / median(floorP95) : 0.0, percentile(sweepFrames, 0.95),
-                stillTicks, rounds);
+                full.found().size(), percentile(applyTimes, 0.5), applyP95, toggleP95, median(paintP50), paint,
+                paintFloor, paintFloor > 0 ? paint / paintFloor : 0.0, sweepP95, stillTicks, rounds);
     std::fflush(stdout);
+    int misses = 0;
+    if (check) {
+        misses = reportMisses({{"apply_ms_p95", applyP95, 4.0},
+                               {"toggle_ms_p95", toggleP95, 4.0},
+                               {"paint_ms_p95", paint, 16.7},
+                               {"paint_ms_p95 against the floor", paint, 1.5 * paintFloor},
+                               {"sweep_frame_ms_p95", sweepP95, 1.0},
+                               {"sweep_ticks_still", static_cast<double>(stillTicks), 0.0}});
+        // Without a row to flip the figure is 0, which is no pass.
+        if (toggleTimes.empty()) {
+            std::fprintf(stderr, "missed: toggle_ms_p95: not measured, the panel showed no rows\n");
+            ++misses;
+        }
+    }
     QThreadPool::globalInstance()->waitForDone();
-    return 0;
-}
+    return misses > 0 ? 3 : 0;
+}
